When a zone skips a whole calendar day, as Pacific/Apia did on 30 December 2011, the first day after the gap reads "yesterday" against a date that never happened. Time saved on the last real day disappears from that reading, and an output left on gets an arbitrary share. Yesterday should then mean the last local day that existed. Readings in other zones and on other days should stay the same.

tallyAt treats yesterday as today - days(1). That is calendar arithmetic, and it ignores whether the zone ever had that date. Two results depend on it. The comparison with recorded decides whether record.day becomes tally.yesterday, and dayStart(zone, today - days(1)) bounds the running on-time. If the date was skipped, no record can fall on it, so the comparison fails for a record made on the last real day. dayStart should find no quarter hour there either, so it falls back to the day's count taken as a wall time. That is midnight UTC, which has nothing to do with the zone's own midnight.

Apia gives concrete numbers. It goes from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011, so local 29 December is followed directly by 31 December. Take a record made at 20:00 on the 29th with day at 2 hours, read at 03:00 on the 31st. If the output is off, yesterday reads 0 today and will read 2 hours. If it is on since the record, the present lines count from 06:00 to 10:00 UTC and give 4 hours without the saved 2; the new lines give 6. An output on since 08:00 on the 29th with day at 0 reads 10 hours, because the fallback start cuts the interval at midnight UTC, and will read 16. In all three cases today and total are already right.

I derive yesterday from the moment before today starts: previousDay takes todayStart, steps back one millisecond and asks localDay which day that is. Making dayStart search forward past a skipped day would only empty the interval. Yesterday would then read 0 for the output that stays on, and the saved 2 hours would still be lost. Both uses need the same real day, so tallyAt works it out once and passes it to the comparison and to dayStart.

For ordinary days the step back lands on the calendar's day before, so nothing changes there. If summer time skips midnight, dayStart returns the end of the gap, and the millisecond before it still belongs to the previous date. If midnight occurs twice, momentsOf lists the moments in time order and front() is the earlier one, so the step back again reaches the previous date. This relies on clock changes falling on a quarter hour, which dayStart already assumes. The cost is that todayStart is now needed before the early return, so reading an output that is off also looks up a day start.

A test should pin the three Apia readings above, plus a plain midnight crossing in a fixed zone to show that the usual split holds. It also has to be checked that momentsOf returns nothing inside a gap of a full day, since its description speaks of summer-time gaps. switchedAt probably carries the corrected yesterday into the next record's dayBefore, in which case the saved format needs no change.

@@ -36,8 +36,16 @@
         const std::vector<sys_seconds> moments = momentsOf(zone, day + after);
         if (!moments.empty()) return moments.front();
     }
-    // If no quarter hour exists, the day's count is used directly as a wall time.
+    // If no quarter hour exists, the day's count is used directly as a wall time. tallyAt asks only
+    // for days that the zone did have.
     return WallTime{day.time_since_epoch()};
+}
+
+// The local day that ended when the day starting at `start` began. This is
+// the calendar's day before, unless the zone skipped that one whole, as in a
+// move across the date line: then it is the last day that did exist.
+local_days previousDay(const LocalZone& zone, WallTime start) {
+    return localDay(zone, start - milliseconds(1));
 }
 
 // How much of [from, to) falls in [begin, end).
@@ -52,22 +60,24 @@
 OutputTally tallyAt(const CounterRecord& record, WallTime now, const LocalZone& zone) {
     OutputTally tally{record.switches, record.total, {}, {}};
     const local_days today = localDay(zone, now);
+    const WallTime todayStart = dayStart(zone, today);
+    // Not today - days(1): the zone may have skipped that date, and then nothing was recorded on it.
+    const local_days yesterday = previousDay(zone, todayStart);
     const local_days recorded = localDay(zone, record.at);
     // The saved day counts hold only relative to the record's day. Recorded today keeps both;
     // recorded yesterday moves day into yesterday; anything older leaves both at zero.
     if (recorded == today) {
         tally.today = record.day;
         tally.yesterday = record.dayBefore;
-    } else if (recorded == today - days(1)) {
+    } else if (recorded == yesterday) {
         tally.yesterday = record.day;
     }
     // An output that was off adds nothing, and neither does a clock set back to before at.
     if (!record.on || now <= record.at) return tally;
-    const WallTime todayStart = dayStart(zone, today);
     tally.total += now - record.at;
     tally.today += overlap(record.at, now, todayStart, now);
     // On-time earlier than yesterday's start counts only in total.
-    tally.yesterday += overlap(record.at, now, dayStart(zone, today - days(1)), todayStart);
+    tally.yesterday += overlap(record.at, now, dayStart(zone, yesterday), todayStart);
     return tally;
 }
 
